unpack_PalmPix can give either just the name and last record of a picture, or the whole picture at full size. A program that wants a small preview has to take the full decode, with every colour interpolated, and then shrink it itself. Please let callers ask for a half-size picture by passing mode 9: width / 2 by height / 2 pixels, one for each whole 2 x 2 cell of the mosaic, so an odd last column or row is left out. The flags, bias and component positions should apply as in mode 5, and modes 1 and 5 must give what they give today.

unpack_PalmPix accepts two modes, and its first check refuses any other number. Mode 1 fills in the name and last_record, and mode 5 also decodes the pixels. With mode 5 the size is fixed: pixels is w * ht, the samples vector holds that many bytes, the rgb vector holds three times as many, and interpolate fills it. For a 640 x 480 picture that means 921600 bytes of rgb, even if the caller only wants something to show in a list.

The sensor data already contains a natural half-size picture. Each 2 x 2 cell of the RGGB mosaic has one red, two green and one blue sample, so a cell makes a complete pixel without consulting its neighbours. Shrinking the mode 5 result afterwards is more work for a softer picture, because interpolate first spreads each colour over a 3 x 3 neighbourhood and the shrinking then averages those spread values again. Reading the cells directly uses each sample once.

I make this a new mode because callers already choose how much to decode through the mode argument, and they pass it as a plain number. A flag would sit badly beside the existing ones, which adjust colours and do not alter the size of the result. A separate entry point would need a declaration in the header, and it would repeat the record gathering. Mode 9 is refused today, so no working caller can depend on it. The benchmarks, the fuzzer and the camera roll tool pass 5, and their path keeps the same arithmetic. The header documents only modes 1 and 5, so the comment above unpack_PalmPix has to state what mode 9 returns.

The new function halve walks the cells in steps of two and asks site_colour for the colour of each site, as interpolate does. Writing the four offsets out by hand would be shorter, but it would put the mosaic order in a second place. Sums and counts per colour give the green mean with the same downward rounding that interpolate uses, while red and blue come out exactly as sampled. The count cannot be zero, because a whole cell always has all three colours.

Take a 2 x 2 picture with samples 200 and 100 in the first row and 120 and 50 in the second, no flags, bias 50 and positions 0, 1, 2. Mode 5 gives four pixels: 200, 110, 50, then 200, 100, 50, then 200, 120, 50, and again 200, 110, 50. Mode 9 returns 0 for it now. With the change it succeeds and gives the single pixel 200, 110, 50, where 110 is the mean of the two greens. For a 640 x 480 picture the rgb vector becomes 320 * 240 * 3, which is 230400 bytes.

Odd sides need a decision. A 5 x 3 picture has two whole cells, so mode 9 gives 2 x 1 pixels, and the fifth column and third row are left out. Padding a partial cell would mean inventing colours, since the cut-off edge lacks some of them. The loops stop at y + 1 < h and x + 1 < w, which matches the integer divisions in the pixel count, so halve writes exactly the pixels that rgb has room for. Both sides pass side_ok before this point, and it requires at least 2, so there is always one cell.

The samples vector must keep its full size in both pixel modes, because all the sensor rows are still gathered into it. I therefore size it from w * ht directly and let pixels mean the number of output pixels. The stretch and the colour correction take pixels as their count, so they work on the smaller picture without changes. The code that allocates and fills the result probably uses pixels in the same way, which I still have to check. Since the stretch takes its 0.5 % and 99.5 % points from the half-size pixels, a stretched preview can differ slightly in levels from a stretched full picture.

A test should pin the 2 x 2 values above in mode 9, the 5 x 3 case with its two pixels, and a swapped component order to show that the positions still apply. It should also compare mode 5 output for a known picture with today's bytes, and confirm that a number which is still unused, such as 2, is refused.

@@ -4,7 +4,8 @@
  * records holding its raw sensor rows under an RGGB mosaic. The decoder
  * fetches the records through the caller's getter, interpolates the
  * mosaic (each missing colour is the mean of that colour's sites in the
- * 3 x 3 neighbourhood), then applies the histogram stretch, the colour
+ * 3 x 3 neighbourhood) or, for a half-size picture, makes one pixel of
+ * each 2 x 2 cell, then applies the histogram stretch, the colour
  * correction and the bias, and lays the components out where the caller
  * asked. The layouts are in CAMERA-FORMATS.md.
  */
@@ -64,6 +65,25 @@
             for (int c = 0; c < 3; c++)
                 p[c] = c == own ? s[(size_t)y * w + x]
                                 : (unsigned char)(count[c] ? sum[c] / count[c] : 0);
+        }
+}
+
+/* The half-size picture, w / 2 by h / 2: one pixel for each whole 2 x 2
+ * cell of the mosaic. The last column of an odd width and the last row of
+ * an odd height belong to no whole cell and are left out. */
+void halve(const unsigned char *s, int w, int h, unsigned char *rgb)
+{
+    for (int y = 0; y + 1 < h; y += 2)
+        for (int x = 0; x + 1 < w; x += 2) {
+            // Every cell has one red, two green and one blue site, so no count stays zero.
+            unsigned sum[3] = {0, 0, 0}, count[3] = {0, 0, 0};
+            for (int yy = y; yy <= y + 1; yy++)
+                for (int xx = x; xx <= x + 1; xx++) {
+                    int c = site_colour(xx, yy);
+                    sum[c] += s[(size_t)yy * w + xx];
+                    count[c]++;
+                }
+            for (int c = 0; c < 3; c++) *rgb++ = (unsigned char)(sum[c] / count[c]);
         }
 }
 
@@ -151,11 +171,12 @@
 }
 
 // index is the header's own record number. Mode 1 fills in only the name and last_record; mode 5
-// also decodes the pixels. Any earlier pixels must be freed before the call, because the pointer
-// is overwritten here.
+// also decodes the pixels; mode 9 decodes them at half size, for previews: width / 2 by height / 2
+// pixels, both rounded down, with the flags, bias and positions applied as in mode 5. Any earlier
+// pixels must be freed before the call, because the pointer is overwritten here.
 int unpack_PalmPix(PalmPix *pic, const PalmPixHeader *h, int index, int mode)
 {
-    if (!pic || !h || index < 0 || (mode != 1 && mode != 5)) return 0;
+    if (!pic || !h || index < 0 || (mode != 1 && mode != 5 && mode != 9)) return 0;
     pic->pixels = nullptr;
     std::memcpy(pic->name, h->name, sizeof pic->name);
     pic->name[PALMPIX_NAME_SIZE] = '\0';
@@ -172,8 +193,10 @@
         return 0;
 
     const int w = h->width, ht = h->height;
-    const size_t pixels = (size_t)w * ht;
-    std::vector<unsigned char> samples(pixels);
+    const bool half = mode == 9;
+    // The pixels of the result; the samples are gathered at full size in either mode.
+    const size_t pixels = half ? (size_t)(w / 2) * (ht / 2) : (size_t)w * ht;
+    std::vector<unsigned char> samples((size_t)w * ht);
     int row = 0;
     for (int k = 0; k < h->data_records; k++) {
         const unsigned char *data = nullptr;
@@ -194,7 +217,10 @@
     if (row != ht) return 0;
 
     std::vector<unsigned char> rgb(pixels * 3);
-    interpolate(samples.data(), w, ht, rgb.data());
+    if (half)
+        halve(samples.data(), w, ht, rgb.data());
+    else
+        interpolate(samples.data(), w, ht, rgb.data());
     if (pic->flags & PALMPIX_STRETCH) stretch(rgb.data(), pixels);
     if (pic->flags & PALMPIX_COLOUR) colour_correct(rgb.data(), pixels);
     int bias = pic->bias < 0 || pic->bias > 100 ? 50 : pic->bias;
